The fault injection test fails one call of a load or a save at a time, and every call after it works again. A disk that is pulled out or a share that drops does not come back, so that case is untested: once a call fails, all later calls fail too, including those of the save's reload. Please cover it from every call of a load and of a save, on both backings. Bytes of a file that was already closed must survive, nothing may change after the loss, the pointer must return to the default, and the fields must show only what could be read.

Today `run` takes one optional position, `failAt`, and hands it to `faulty.failCall` once. The wrapper therefore refuses exactly one call and passes all the others to the inner file. That pins down a transient fault well, but a fault that lasts is a different situation, and nothing in `run` can express it.

The difference matters most for a save. When one write fails alone, the rest of the save still lands and the reload reads a healthy file. When the file is gone from that write on, the close fails as well, no later open succeeds, and the reload has nothing to read. Skipping a step, restoring the pointer and reporting failures then all have to work together, again and again, within one run.

`FaultyStateFile` already accepts several positions, because `failCall` appends to a list. The smallest extension is therefore a count on `run`: how many calls in a row fail, starting at `failAt`, with a default of 1. The calls that pass only a position keep their meaning, since the loop then registers that one position.

I considered `failEvery` instead, which makes every call of one kind fail. It matches reads and writes by offset and applies from the start of the run, so it cannot describe a file that works up to some call and then dies. Another wrapper class around the inner file could do that, but it would duplicate a log and a failure switch that already exist.

The count has to reach past the last call that the run makes. A faulted run probably makes no more calls than a clean one, because a failed open leaves nothing to read, but I do not want the test to rest on that guess. I pass twice the number of calls of the clean run, and `expectAllFailedFrom` then checks the log itself: calls before the position are not marked as failed, and the one at the position and all later ones are. If some call slipped through, the test would say which one.

The hard part is deciding which bytes a dying save may lose. It is tempting to say that only the writes from the failed call on are lost, but that is wrong for the real file. `PosixStateFile` holds its writes until close, so a write that was accepted before the loss never reaches the disk if its close fails. `MemoryStateFile` is handed the same writes and stores them in its bytes, so the two backings may legitimately end up with different contents.

I therefore state the rule in terms of the close. `openedAt` walks back from the position until the call before it is a close, which gives the start of the stretch that was still open when the file was lost. Any byte written from there to the end of the clean run may differ from the clean result, and any other byte must be equal to it. Work that was closed before the loss is thus checked byte for byte.

A small log shows the values: open, write at 16, write at 17, close, open, write at 32, close, with one-byte writes. If the file is lost at position 3, the first close, `openedAt` gives 0 and the bytes that may be lost are 16, 17 and 32. If it is lost at position 4, the second open, the call before it is a close, so `openedAt` gives 4 and only 32 may be lost. Bytes 16 and 17 must then be in the file on both backings.

That rule only limits what is missing, so I add the opposite bound too. A byte that differs from the original must belong to a write that came before the position, which `bytesWritten` collects from position 0. In the small log, a loss at position 3 allows changes at 16 and 17 and forbids one at 32. `expectOnlyWritableChanged` still checks the file's length and the writable offsets as well.

The fields need a similar generalisation. For a failed read, `expectFieldsShowFile` insists on exactly one reported failure and allows that one member to differ. With a lasting fault, every read from the position on fails, and the close fails too, so the count of 1 no longer fits. I keep it for the single fault and skip it only when the caller says that later calls fail as well.

In both cases the allowed members now come from `failedMembers`, which uses the same `name(index)` text and leaves out failures without a member, as an open or a close reports them. I also require as many named members as there are failed reads in the log. For a single failed read that is one member, exactly as before. For a lasting fault it keeps the larger allowance honest, because a member may differ from the file only if its failure was reported.

A concrete load makes this visible. A whole load is 69 calls, with the open first and the close last, so the reads are positions 1 to 67. Under the present `run`, position 10 fails one read and one member may differ. With a count of 138, positions 10 to 68 fail: 58 reads and the close. The nine members read before must show the file, and 58 members must be named as failed. At position 0 the open fails and the log holds that one call.

For a save, the call that decides what the fields show is the first one that fails inside the reload. If the loss comes at or before `reloadStart`, that call is the reload's open, and the fields must look as they do after loading a file without bytes. If it comes later, it is the call at the position itself. `std::max(position, reloadStart)` picks the right one. The reload's length follows the same split: 1 call when its open fails, and 69 otherwise.

The pointer checks are the same as for a single fault: one change to busy and one back for a load, and two of each for a save with its reload, ending at the default. They deserve repeating here because the save and its reload can now both fail in one run, which a single fault cannot bring about. Each scenario runs for both backings through the existing parameter, and the comment at the top of the file has to describe the two kinds of fault and what each may lose.

@@ -1,7 +1,8 @@
-// A failure injected at every single call of a load and of a save in turn, over both the
-// file in memory and the real file on disk. Whatever fails, the file keeps its length and
-// every byte that no write step names, the pointer ends at the default, the save still
-// reloads, and only the failed step's own bytes or member are lost.
+// A failure injected at every single call of a load and of a save in turn, alone or with
+// every call after it, over both the file in memory and the real file on disk. Whatever
+// fails, the file keeps its length and every byte that no write step names, the pointer ends
+// at the default and the save still goes on to its reload. A single failure loses only the
+// failed step's own bytes or member; a file lost for good keeps all that was closed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,16 @@
   testing::RecordingObserver observer;
 };
 
+// Runs the routine once. With failAt, that call fails and so do the ones right after it, as
+// many in all as failures says; it may say more than the run has calls left.
 Outcome run(Routine routine, Backing backing, const std::vector<std::uint8_t>& original,
-            std::optional<std::size_t> failAt = std::nullopt) {
+            std::optional<std::size_t> failAt = std::nullopt, std::size_t failures = 1) {
   TestFile file(backing, original);
   FaultyStateFile faulty(file.inner());
-  if (failAt) faulty.failCall(*failAt);
+  if (failAt) {
+    for (std::size_t i = 0; i < failures; ++i)
+      faulty.failCall(*failAt + i);
+  }
   Outcome outcome;
   outcome.fields = everyWriteFields();
   const Platform platform{&faulty, &outcome.pointer, &outcome.observer};
@@ -114,15 +120,52 @@
   return lost;
 }
 
+// The bytes named by the writes among the calls from first up to, but without, last.
+std::set<std::uint64_t> bytesWritten(const std::vector<Call>& calls, std::size_t first,
+                                     std::size_t last) {
+  std::set<std::uint64_t> written;
+  for (std::size_t i = first; i < last; ++i) {
+    if (calls[i].op == Op::Write) written.merge(bytesLostWith(calls, i));
+  }
+  return written;
+}
+
+// The position of the open that this call belongs to: the first call after the last close
+// before it.
+std::size_t openedAt(const std::vector<Call>& calls, std::size_t position) {
+  while (position > 0 && calls[position - 1].op != Op::Close)
+    --position;
+  return position;
+}
+
+void expectAllFailedFrom(const std::vector<Call>& calls, std::size_t position) {
+  ASSERT_GT(calls.size(), position);
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].failed, i >= position) << describeCall(i, calls[i]);
+}
+
 std::size_t lastOpen(const std::vector<Call>& calls) {
   const auto found = std::find_if(calls.rbegin(), calls.rend(),
                                   [](const Call& call) { return call.op == Op::Open; });
   return static_cast<std::size_t>(calls.rend() - found) - 1;
 }
 
-// The fields show what the file holds, except for the one member whose read failed; a
-// failed open of the load leaves every loaded member as a file without bytes leaves it.
-void expectFieldsShowFile(const Outcome& outcome, const Call& failed, bool failedDuringLoad) {
+// The members that the failed steps name, written as differingMembers writes them.
+std::vector<std::string> failedMembers(const Outcome& outcome) {
+  std::vector<std::string> members;
+  for (const StepFailure& failure : outcome.observer.failures) {
+    if (failure.member.empty()) continue;
+    members.push_back(failure.member +
+                      (failure.index ? "(" + std::to_string(*failure.index) + ")" : ""));
+  }
+  return members;
+}
+
+// The fields show what the file holds, except for the members whose read failed: one, or
+// more when the calls after the failed one fail too. A failed open of the load leaves
+// every loaded member as a file without bytes leaves it.
+void expectFieldsShowFile(const Outcome& outcome, const Call& failed, bool failedDuringLoad,
+                          bool laterCallsFail = false) {
   EXPECT_EQ(ruleViolations(outcome.fields), std::vector<std::string>{});
   if (failedDuringLoad && failed.op == Op::Open) {
     EXPECT_EQ(differingMembers(outcome.fields, loadedFrom({})), std::vector<std::string>{});
@@ -130,10 +173,15 @@
   }
   std::vector<std::string> allowed;
   if (failedDuringLoad && failed.op == Op::Read) {
-    ASSERT_EQ(outcome.observer.failures.size(), 1U);
-    const StepFailure& failure = outcome.observer.failures.front();
-    allowed.push_back(failure.member +
-                      (failure.index ? "(" + std::to_string(*failure.index) + ")" : ""));
+    if (!laterCallsFail) {
+      ASSERT_EQ(outcome.observer.failures.size(), 1U);
+    }
+    allowed = failedMembers(outcome);
+    const auto failedReads =
+        std::count_if(outcome.calls.begin(), outcome.calls.end(),
+                      [](const Call& call) { return call.op == Op::Read && call.failed; });
+    EXPECT_EQ(allowed.size(), static_cast<std::size_t>(failedReads))
+        << "not every failed read was reported with its member";
   }
   for (const std::string& member : differingMembers(outcome.fields, loadedFrom(outcome.bytes))) {
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), member), allowed.end())
@@ -172,6 +220,23 @@
   }
 }
 
+TEST_P(FaultAtEveryCall, LoadShowsWhatItReadBeforeTheFileWasLostForGood) {
+  const Outcome clean = run(Routine::LoadState, GetParam(), m_original);
+  for (std::size_t position = 0; position < clean.calls.size(); ++position) {
+    SCOPED_TRACE(describeCall(position, clean.calls[position]) + " and every call after it");
+    const Outcome faulted =
+        run(Routine::LoadState, GetParam(), m_original, position, 2 * clean.calls.size());
+    expectAllFailedFrom(faulted.calls, position);
+    EXPECT_EQ(faulted.calls.size(), position == 0 ? 1U : 69U);
+    EXPECT_EQ(faulted.bytes, m_original);
+    EXPECT_EQ(faulted.pointer.busyCalls, 1);
+    EXPECT_EQ(faulted.pointer.defaultCalls, 1);
+    EXPECT_FALSE(faulted.pointer.busy);
+    EXPECT_FALSE(faulted.observer.failures.empty()) << "the loss passed silently";
+    expectFieldsShowFile(faulted, clean.calls[position], true, true);
+  }
+}
+
 TEST_P(FaultAtEveryCall, SaveLosesOnlyTheFailedStepAndReloads) {
   const Outcome clean = run(Routine::SaveState, GetParam(), m_original);
   ASSERT_EQ(std::count_if(clean.calls.begin(), clean.calls.end(),
@@ -202,6 +267,37 @@
   }
 }
 
+TEST_P(FaultAtEveryCall, SaveKeepsWhatItClosedBeforeTheFileWasLostForGood) {
+  const Outcome clean = run(Routine::SaveState, GetParam(), m_original);
+  const std::size_t reloadStart = lastOpen(clean.calls);
+  for (std::size_t position = 0; position < clean.calls.size(); ++position) {
+    SCOPED_TRACE(describeCall(position, clean.calls[position]) + " and every call after it");
+    const Outcome faulted =
+        run(Routine::SaveState, GetParam(), m_original, position, 2 * clean.calls.size());
+    expectAllFailedFrom(faulted.calls, position);
+    expectOnlyWritableChanged(m_original, faulted.bytes);
+
+    const std::set<std::uint64_t> reached = bytesWritten(clean.calls, 0, position);
+    for (std::uint64_t offset : testing::changedOffsets(m_original, faulted.bytes))
+      EXPECT_TRUE(reached.contains(offset)) << "byte " << offset << " changed after the loss";
+    // A file may hold its writes until its close, so those of the file still open at the
+    // loss may be missing too.
+    const std::set<std::uint64_t> lost =
+        bytesWritten(clean.calls, openedAt(clean.calls, position), clean.calls.size());
+    for (std::uint64_t offset : testing::changedOffsets(clean.bytes, faulted.bytes))
+      EXPECT_TRUE(lost.contains(offset)) << "byte " << offset << " was closed before the loss";
+
+    EXPECT_EQ(faulted.pointer.busyCalls, 2) << "the save and its reload";
+    EXPECT_EQ(faulted.pointer.defaultCalls, 2);
+    EXPECT_FALSE(faulted.pointer.busy);
+    EXPECT_EQ(faulted.calls.size() - lastOpen(faulted.calls), position <= reloadStart ? 1U : 69U)
+        << "the save did not end with its reload";
+    EXPECT_FALSE(faulted.observer.failures.empty()) << "the loss passed silently";
+    // The first call of the reload that failed decides what the fields can show.
+    expectFieldsShowFile(faulted, clean.calls[std::max(position, reloadStart)], true, true);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backings, FaultAtEveryCall,
                          ::testing::Values(Backing::Memory, Backing::Posix),
                          [](const ::testing::TestParamInfo<Backing>& row) {
